The scene helper test loads one template, makes one instance and compares part of what was written. The values of the fixed rotation and scale, the first mesh, the random rotations, half of each gauge section and the end of the curve could be lost unnoticed, and two missing objects would compare as equal. Nothing shows that instances are independent either. Please compare those values too. Also cover several instances of one template, where changing one must not affect the others, and copies of a live instance, including current values and references leading outside it.

The present test does everything in one body. It writes the document, loads the template, makes a single instance called made and compares its components with the text. That is a reasonable check of field names and enum spelling, but it answers for one object created once. Templates exist to be copied many times, so the interesting failures are often those that need a second copy to appear.

The comparisons themselves also have holes. For fixedRotation and fixedScale only updateType is compared, although the document gives both a value. If the value of fixedScale were dropped, the component would keep its default of (1, 1, 1) instead of (2, 2, 2), and the present lines would still pass. Comparing the value next to the phase closes that for both parts.

The mesh list has a similar gap. The test checks that meshes has two entries and that meshes[1] is a Box. A reader that filled both slots with the last element would give Box and Box, and the present checks accept it. With meshes[0] compared to Sphere as well, the same result fails. randomRotations is weaker still, because only its size is compared, so two zero vectors would do. I compare both entries, and the size check has to become an ASSERT because the following lines index the list.

The gauge sections are compared diagonally: the weight of the first and the multiplier of the second. If the multiplier of the first section were lost, it would read 1, the member's default, while the document says 3, and nothing would complain. Comparing both fields of both sections costs two more lines and removes the need for a comment explaining which half was chosen.

The curve is sampled at 0.25, where the expected result is 0.4. That sample depends only on the keys at 0 and 0.5. If the last key never arrived, the result at 0.25 would still be 0.4. A second sample at 0.75 lies halfway between 0.8 and 1, so it should read 0.9. Without the last key it would probably hold 0.8 and fail. I leave out samples beyond the ends, because how the curve behaves there is a matter for the curve's own tests.

The reference checks have a subtler problem. label comes from Find and is compared with the references, but nothing says that it is not null. If the child were missing and the reference empty, null would equal null and the check would pass. The same holds for the SkinnedMeshRenderer on Body, which is compared directly with baseSkinRenderer.Get(). I assert that both are present before using them as the expected side, which turns these comparisons into real statements about where a reference leads.

To run all of this on more than one object, I want the comparisons in one place. I move them into ExpectDesignerFields, which takes the object and a short description. Repeating a handful of comparisons in each new case would be shorter at first, but the cases would then check different subsets and drift apart. With one function, any object that claims to match the document is held to the whole list.

The function looks up Label and Body below the object it was given. That detail makes it useful for several instances: if the second instance referred to the label of the first, the expected transform would be a different one and the check would fail. No separate comparison between the instances is needed. Because failures are now reported from shared lines, the description goes into a SCOPED_TRACE, so the output says which object was wrong.

An ASSERT inside a helper function only leaves that function, not the test that called it. Where a test goes on to use the object, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null instance ends the test instead of being dereferenced. Where the call is the last thing a test does with the object, a plain call is enough.

The setup moves into a fixture, since three tests need the same loaded template. The world is still declared before the content folder and the reference to the template after both, so construction and destruction keep their present order. The ASSERT_TRUE on the loaded template sits in SetUp, and a fatal failure there keeps the test body from running, which matches what happens today. The document becomes a constant with its text unchanged, and the existing test keeps its name.

The first new case makes two instances, changes the first and then compares the second. It clears lists, moves a fixed position, stops the rotator and empties the needle reference. It then makes a third instance from the same template. The second one shows whether live instances share anything, while the third shows whether a change travels back into the template. For example, clearing meshes on the first must leave two entries, Sphere and Box, in both of the others. These are plain members and vectors held by value, so this follows from how the components are declared.

The second new case concerns copying an object that is already live, for which Instantiate has its own overload. Its contract is that references between the original's parts point between the copy's own parts, while references to anything else stay shared. An unchanged copy therefore has to satisfy the same full comparison, including label and the skinned renderer found below the copy itself.

I then use that first copy, twin, as the outside object. The original's target is set to twin's label and its disableAfterSeconds to 7, and the original is copied once more. The new copy should read 7, not the document's 2.5, which shows that the values come from the live object and not from the template behind it. Its target should be twin's label exactly, while its needle, which was not touched, should still be its own Label. Having both kinds of reference in one copy rules out an implementation that treats them all alike.

I considered a case for components whose fields are left out, which would pin the defaults. I leave it aside, because whether any of these fields is mandatory in a document still has to be checked in the type descriptions, and it is a different question from copying. As before, none of the tests runs a frame, so the helpers do not get to act on their fields between creation and comparison. The opening comment of the file speaks of one instance, so it gains a sentence about the further instances and copies.

@@ -4,6 +4,8 @@
  * fields in the document, the spelling of enum values, nested lists and curves, and references by
  * id to objects and components inside the same template. No frame is run between creation and the
  * checks, so what is compared is the loaded state and not the result of the helpers' work.
+ * Further instances of the template and copies of a live instance are compared in the same way, to
+ * show that each holds its own values and refers to its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,10 @@
 
 using namespace QuillLibrary;
 
-TEST(SceneHelperTypesTest, EveryDesignerFieldIsWrittenInATemplate) {
-  gametest::GameWorld world;
-  gametest::TempContent content;
-  // References use ids, not names: "label" is the id of the child named Label, and "skin" is the
-  // id of a component on Body rather than of Body itself. The children come after the components
-  // that refer to them, so a reference may point forward in the document.
-  content.WriteResource("Helpers/Prop", R"({
+// References use ids, not names: "label" is the id of the child named Label, and "skin" is the
+// id of a component on Body rather than of Body itself. The children come after the components
+// that refer to them, so a reference may point forward in the document.
+constexpr const char* kPropDocument = R"({
     "name": "Prop",
     "active": false,
     "components": [
@@ -68,16 +67,30 @@
       {"name": "Label", "id": "label"},
       {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "id": "skin"}]}
     ]
-  })");
-  // The resource is asked for by the path it was written under, without a folder or an extension.
-  const engine::Ref<engine::Template> prop =
-      engine::Resources::Load<engine::Template>("Helpers/Prop");
-  ASSERT_TRUE(prop);
-  engine::GameObject* made = engine::Instantiate(*prop, nullptr);
+  })";
+
+class SceneHelperTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content.WriteResource("Helpers/Prop", kPropDocument);
+    // The resource is asked for by the path it was written under, without a folder or an extension.
+    prop = engine::Resources::Load<engine::Template>("Helpers/Prop");
+    ASSERT_TRUE(prop);
+  }
+
+  gametest::GameWorld world;
+  gametest::TempContent content;
+  engine::Ref<engine::Template> prop;
+};
+
+// Compares one object with the document; `which` names it in failures.
+void ExpectDesignerFields(const engine::GameObject* made, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_NE(made, nullptr);
   // Found by its name in the new instance, to be compared with what the id references were turned
-  // into.
+  // into. It must exist, or an empty reference would compare equal to it.
   engine::Transform* label = made->transform()->Find("Label");
+  ASSERT_NE(label, nullptr);
 
   const auto* rotator = made->GetComponent<Rotator>();
   EXPECT_EQ(rotator->RotationSpeed(), glm::vec3(0, 45, 0));
@@ -97,18 +110,22 @@
   // Asserted rather than expected, because the next check indexes the second element and must not
   // run on a shorter list.
   ASSERT_EQ(switcher->meshes.size(), 2u);
-  // The second entry is checked, which shows that the list was read past its first element and
-  // kept its order.
+  // Both entries are checked, which shows that the list kept its order and repeats no element.
+  EXPECT_EQ(switcher->meshes[0].shape, engine::PrimitiveShape::Sphere);
   EXPECT_EQ(switcher->meshes[1].shape, engine::PrimitiveShape::Box);
   EXPECT_TRUE(switcher->useRandomRot);
-  EXPECT_EQ(switcher->randomRotations.size(), 2u);
+  ASSERT_EQ(switcher->randomRotations.size(), 2u);
+  EXPECT_EQ(switcher->randomRotations[0], glm::vec3(0, 90, 0));
+  EXPECT_EQ(switcher->randomRotations[1], glm::vec3(0, 180, 0));
   const auto* fixed = made->GetComponent<FixedTransform>();
   // Position, rotation and scale each name a different phase, so a value that landed in the wrong
   // part would show up.
   EXPECT_EQ(fixed->fixedPosition.updateType, FixedTransform::UpdateType::PhysicsStep);
   EXPECT_EQ(fixed->fixedPosition.value, glm::vec3(1, 2, 3));
   EXPECT_EQ(fixed->fixedRotation.updateType, FixedTransform::UpdateType::AfterFrame);
+  EXPECT_EQ(fixed->fixedRotation.value, glm::vec3(0, 90, 0));
   EXPECT_EQ(fixed->fixedScale.updateType, FixedTransform::UpdateType::Frame);
+  EXPECT_EQ(fixed->fixedScale.value, glm::vec3(2, 2, 2));
   EXPECT_FALSE(made->GetComponent<ToggleAction>()->toggleOn);
   const auto* listener = made->GetComponent<PointerListener>();
   // The state is read through its accessor, while the document sets it under the field name
@@ -118,19 +135,63 @@
   EXPECT_TRUE(made->GetComponent<RandomPositionRange>()->useBox);
   const auto* gauge = made->GetComponent<TimingMiniGame>();
   ASSERT_EQ(gauge->sections.size(), 2u);
-  // One field is taken from each section: the weight of the first and the multiplier of the
-  // second.
   EXPECT_FLOAT_EQ(gauge->sections[0].weight, 0.2f);
+  EXPECT_FLOAT_EQ(gauge->sections[0].multiplier, 3.0f);
+  EXPECT_FLOAT_EQ(gauge->sections[1].weight, 0.5f);
   EXPECT_FLOAT_EQ(gauge->sections[1].multiplier, 2.0f);
   EXPECT_EQ(gauge->needle.Get(), label);
   EXPECT_FLOAT_EQ(gauge->rotationAngle, 120.0f);
   // The curve runs from 0 at time 0 to 0.8 at time 0.5. Halfway between these keys a straight line
   // gives 0.4, so this checks both the keys and the way values between them are found.
   EXPECT_FLOAT_EQ(gauge->moveSpeed.Evaluate(0.25f), 0.4f);
+  // Halfway between 0.8 and the last key, which the sample above does not depend on.
+  EXPECT_FLOAT_EQ(gauge->moveSpeed.Evaluate(0.75f), 0.9f);
   // This id sits on a component, so the reference resolves to the renderer and not to the object
   // or transform that holds it.
-  EXPECT_EQ(made->GetComponent<SkinBonesAssignment>()->baseSkinRenderer.Get(),
-            made->transform()->Find("Body")->GetComponent<engine::SkinnedMeshRenderer>());
+  const auto* skin = made->transform()->Find("Body")->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(made->GetComponent<SkinBonesAssignment>()->baseSkinRenderer.Get(), skin);
+}
+
+TEST_F(SceneHelperTypesTest, EveryDesignerFieldIsWrittenInATemplate) {
+  ExpectDesignerFields(engine::Instantiate(*prop, nullptr), "only instance");
+}
+
+// The second instance would show values shared between instances, and the third, made after the
+// change, would show values written back into the template.
+TEST_F(SceneHelperTypesTest, ChangingOneInstanceLeavesTheOthersAsWritten) {
+  engine::GameObject* first = engine::Instantiate(*prop, nullptr);
+  engine::GameObject* second = engine::Instantiate(*prop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerFields(first, "first instance"));
+  first->GetComponent<Rotator>()->SetRotationSpeed(glm::vec3(0.0f));
+  first->GetComponent<FixedTransform>()->fixedPosition.value = glm::vec3(7.0f);
+  first->GetComponent<MeshSwitcher>()->meshes.clear();
+  first->GetComponent<MeshSwitcher>()->randomRotations.clear();
+  first->GetComponent<TimingMiniGame>()->sections.clear();
+  first->GetComponent<TimingMiniGame>()->needle.Reset();
+  ExpectDesignerFields(second, "second instance");
+  ExpectDesignerFields(engine::Instantiate(*prop, nullptr), "instance made after the change");
+}
+
+// A live object can be copied like a template. References between its parts move to the copy's
+// parts, while a reference to something outside it stays as it is.
+TEST_F(SceneHelperTypesTest, ACopyOfALiveInstanceTakesItsValuesAndReferences) {
+  engine::GameObject* original = engine::Instantiate(*prop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerFields(original, "original"));
+  engine::GameObject* twin = engine::Instantiate(*original, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerFields(twin, "unchanged copy"));
+
+  engine::Transform* outside = twin->transform()->Find("Label");
+  original->GetComponent<DisableTimed>()->disableAfterSeconds = 7.0f;
+  original->GetComponent<FaceCamera>()->target = outside;
+  const engine::GameObject* copy = engine::Instantiate(*original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->GetComponent<DisableTimed>()->disableAfterSeconds, 7.0f);
+  EXPECT_EQ(copy->GetComponent<FaceCamera>()->target.Get(), outside);
+  // The needle was left alone, so it still leads to the copy's own child.
+  engine::Transform* ownLabel = copy->transform()->Find("Label");
+  ASSERT_NE(ownLabel, nullptr);
+  EXPECT_EQ(copy->GetComponent<TimingMiniGame>()->needle.Get(), ownLabel);
 }
 
 }  // namespace
